When a video mode is refused, what the game reports and keeps can be wrong. At start-up the refusal line on stderr drops the X error, and the exception for a window that cannot be reopened never names one. After a refused switch on the options screen, a full screen that returns as a window is still called and saved as full screen. A mode that is refused first but obtained on falling back is reported as unavailable. The messages, settings and RemakeDevice's result should match the mode really in effect, so that players can trust them.

Two functions deal with a video mode that cannot be had. OpenFirstDevice handles the first window and RemakeDevice handles a switch made by the player. Both fall back to another mode and then describe the outcome through SayRefused and ModeInEffect. The description is built from lastXError and the video settings, so it is only as true as those values are at that moment, and in several cases they are out of date.

The first case is the X error at start-up. SayRefused reads lastXError, which the base class documents as the error that refused the last InitGraphics's device, or empty. OpenFirstDevice calls InitGraphics a second time for the safe mode and calls SayRefused only after that call succeeds. By then lastXError describes the successful attempt, so it should be empty. RemakeDevice already avoids this by copying lastXError into xError before it tries anything else and putting it back before it reports.

Take a saved full screen at 1920x1080 without vsync, refused with BadValue. Today the line reads "vexmoor: full screen at 1920x1080 is not available here; playing in a window of 800x600 instead", and the cause is gone. With the error kept across the second attempt, "(X error BadValue)" follows "here". I use the same save and restore as RemakeDevice, because SayRefused's signature is declared in the header and has to stay as it is.

The second case is the way back in RemakeDevice. The first attempt is checked with InMode, but the reopening in the old mode is only checked for success. The engine can succeed and still turn a full screen into a window, which is exactly what KeepModeInEffect exists to detect. Nothing calls it here, so settings.fullscreen and the fullscreen flag can stay true while the player looks at a window.

For example, the game is in full screen at 800x600 and the player picks 1920x1080. That mode is refused, and the old full screen then comes back as a window. The present line ends with "playing in full screen at 800x600 instead", and the settings still ask for full screen, so a later save would keep it. Calling KeepModeInEffect after the fallback makes the line end with "playing in a window of 800x600 instead" and turns the full-screen choice off, as already happens at start-up.

KeepModeInEffect cannot simply be called there as it stands, because it also sets videoRefusedAtStart. That text belongs to the start-up's refusal, and the header describes it that way. I therefore move the assignment into OpenFirstDevice, which remembers whether full screen was asked for and sets the text if the flag is off after KeepModeInEffect. The start-up text and the condition for it are unchanged. KeepModeInEffect returns void in the header, so comparing the flag before and after is simpler than giving it a result.

The third case is a fallback that ends in the very mode that was refused. Suppose the player goes from full screen at 1920x1080 to a window of 800x600 without vsync. If that window is refused once, the old full screen is refused too, and the safe window then opens, the present line says that a window of 800x600 is not available and that the game is playing in a window of 800x600 instead. RemakeDevice also returns 0 although the player has what was chosen. Correcting the second case makes this outcome a little easier to reach, since an old full screen can now be recognised as a window.

I compare ModeInEffect with the refused text for this, because both come from ModeText and cover full screen, size and vsync. In RemakeDevice I also require InMode with the wanted settings, so a window of another size does not count as the one asked for. When both hold, made becomes 1 and nothing is printed. The frame rate needs care here, because it has been put back to the old value or the safe one. Restoring wanted.frameRate and applying it keeps the player's cap, and since the vsync state is already equal, no further device is needed.

The same comparison applies at start-up. If the saved mode already is the safe window, and the second attempt succeeds where the first did not, then the saved mode is available after all. The stderr line and the on-screen text about the saved mode are both skipped, and the function goes on to set the scheme and caption as usual. If the second attempt also fails, it still returns 0.

The last place is the exception in RemakeDevice when no window can be made at all. It names the size but gives no cause, although lastXError at that point belongs to the very window the message names. Appending it there needs the same wording as SayRefused, so a small file-local function builds the " (X error ...)" text for both. It returns an empty string when there is no error, so the message is the same as today in that case.

I leave the branch that calls ChooseFullscreen(wasFullscreen) alone. It decides which mode to go back to, whereas this work concerns what is recorded once a device exists. The order does matter, though: KeepModeInEffect has to run after every reopening attempt and before ModeInEffect is read. In the safe mode it does nothing, because fullscreen is already false, and its check for EDT_NULL keeps null-driver devices out of it.

Tests can subclass the game and override InitGraphics and ReopenGraphics, since both are virtual. One should refuse the first mode with lastXError set, clear it on the second attempt, and expect the error in the stderr line. Another should refuse two modes, accept the safe window when that was the mode requested, and expect a result of 1, no refusal line and the chosen frame cap. The full screen that returns as a window needs a device that is not on the null driver, so it probably has to be checked under a real display.

@@ -117,6 +117,12 @@
     return vsync ? text + " with MATCH DISPLAY (vsync)" : text;
 }
 
+// The X error that refused a mode, as a message ends with it; empty when there was none.
+std::string XErrorText(const std::string& xError)
+{
+    return xError.empty() ? "" : " (X error " + xError + ")";
+}
+
 }  // namespace
 
 std::string TVexmoor::ModeInEffect() const
@@ -126,7 +132,7 @@
 
 void TVexmoor::SayRefused(const std::string& refused, const std::string& instead) const
 {
-    const std::string why = lastXError.empty() ? "" : " (X error " + lastXError + ")";
+    const std::string why = XErrorText(lastXError);
     std::fprintf(stderr, "vexmoor: %s is not available here%s; playing in %s instead\n", refused.c_str(),
                  why.c_str(), instead.c_str());
 }
@@ -141,7 +147,6 @@
     else
         settings.fullscreen = false;
     ApplyVideoSettings();
-    videoRefusedAtStart = L"FULL SCREEN IS NOT AVAILABLE HERE: PLAYING IN A WINDOW";
 }
 
 void TVexmoor::UseSafeMode()
@@ -158,13 +163,22 @@
 {
     ApplyVideoSettings();
     if (InitGraphics(width, height, bits, driverType)) {
+        const bool askedFullscreen = fullscreen;
         KeepModeInEffect();
+        if (askedFullscreen && !fullscreen)
+            videoRefusedAtStart = L"FULL SCREEN IS NOT AVAILABLE HERE: PLAYING IN A WINDOW";
     } else {
         const std::string refused = ModeText(fullscreen, width, height, vsync);
+        // Why it was refused: lastXError is the safe mode's after the next InitGraphics.
+        const std::string xError = lastXError;
         UseSafeMode();
         if (!InitGraphics(settings.windowWidth, settings.windowHeight, bits, driverType)) return 0;
-        SayRefused(refused, ModeInEffect());
-        videoRefusedAtStart = L"THE SAVED VIDEO MODE IS NOT AVAILABLE HERE: PLAYING IN AN 800 X 600 WINDOW";
+        // A saved mode that is the safe one was had at the second try: nothing to say then.
+        if (ModeInEffect() != refused) {
+            lastXError = xError;
+            SayRefused(refused, ModeInEffect());
+            videoRefusedAtStart = L"THE SAVED VIDEO MODE IS NOT AVAILABLE HERE: PLAYING IN AN 800 X 600 WINDOW";
+        }
     }
     // A new device clears to black: the scheme's clear color again, and the caption.
     SetCurrentColorScheme(ColorSchemeIdx);
@@ -193,10 +207,21 @@
             UseSafeMode();
             if (!ReopenGraphics(settings.windowWidth, settings.windowHeight))
                 throw std::runtime_error("unable to open the " + std::to_string(settings.windowWidth) + "x" +
-                                         std::to_string(settings.windowHeight) + " window again");
+                                         std::to_string(settings.windowHeight) + " window again" +
+                                         XErrorText(lastXError));
         }
-        lastXError = xError;
-        SayRefused(refused, ModeInEffect());
+        // The full screen gone back to can come out as a window, too.
+        KeepModeInEffect();
+        if (ModeInEffect() == refused && InMode(device, wanted)) {
+            // The way back ended in the mode asked for: it is had after all, and so is
+            // the frame cap chosen with it.
+            settings.frameRate = wanted.frameRate;
+            ApplyVideoSettings();
+            made = 1;
+        } else {
+            lastXError = xError;
+            SayRefused(refused, ModeInEffect());
+        }
     }
     // A new device clears to black: the scheme's clear color again, and the caption.
     SetCurrentColorScheme(ColorSchemeIdx);
